Printing a report ignores settings that the user chooses for the printer. The pages go out once, from the first to the last, even when last page first is selected, and a printer that cannot make copies itself delivers one copy whatever number was asked for.

Reports should follow the printer's page order, and its copy count and collation where the printer leaves copies to the program. With long-side or short-side duplex, each copy must begin on a fresh sheet and fronts must keep their backs. PDF export and printing with default settings must stay as they are.

`DrawPages` walks from `fromPage` to `toPage` with a counter that only goes up, and it draws each page once. It never asks the device anything except `logicalDpiY()`. `Print` hands the printer over after setting the full page and the page layout, so the order and the number of copies that the user picked are never read on this path.

For some of these settings Qt does nothing by itself. The documentation of `QPrinter` makes the application responsible for reading `pageOrder()` and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer makes them. When it answers false, the application has to draw the document as many times as `copyCount()` says. The print dialog code passes its `QPrinter` straight to `Print`, with or without a page range, so `Print` and `DrawPages` are a natural place to honour both.

The simplest fix would be a loop that counts down for `LastPageFirst`, with another loop around it for the copies. That is right for one-sided printing, but it goes wrong as soon as the printer uses both sides. Counting five pages down puts page 5 on a front with page 4 behind it, then 3 with 2, and leaves page 1 alone. The reader expects 1 and 2 on one sheet, 3 and 4 on the next, and 5 on the last.

Copies have the same trouble. Two collated copies of five pages, sent one after the other to a two-sided printer, put page 1 of the second copy on the back of page 5 of the first. Without collation, repeating each page puts page 1 on both sides of the same sheet. The unit to repeat or reverse is therefore the sheet and not the page, and I want the ordering to be built on sheets from the start.

I split the work in two. `SheetPlanFor` reads the printer's settings into a small `TSheetPlan`, and `SidesToDraw` turns that plan and a page range into a flat list of sides. The second function needs no printer, only numbers, so its order can be checked by reading it. `DrawPages` then walks the list and keeps its present job of starting the painter, opening pages and drawing.

`DrawPages` takes a `QPagedPaintDevice`, and its signature is declared in the class header, so I leave it alone. `SheetPlanFor` uses a `dynamic_cast` to find out whether the device is a `QPrinter`. Any other device, such as a `QPdfWriter`, gets the default plan of one side per sheet, one copy and the first sheet first. The alternative is to give `Print` a drawing loop of its own, but that would duplicate the painter start, its exception and the rule about the first page.

The list holds page numbers, and 0 marks a side left empty. Pages count from 1, so 0 cannot collide with a real page. `SidesToDraw` first collects the front page of every sheet and reverses those fronts when the last sheet goes first. It then writes out each sheet with its back. A collated job repeats the whole run of sheets, while an uncollated one repeats each sheet before going on to the next.

Take five pages on a one-sided printer with `LastPageFirst`. The present loop draws 1, 2, 3, 4, 5, and the new one draws 5, 4, 3, 2, 1. With `DuplexLongSide` and the same page order, the fronts are 1, 3 and 5, reversed to 5, 3 and 1. The sides come out as 5, blank, 3, 4, 1, 2, so every sheet reads properly and the stack lies in order.

Now take five pages, two copies, both sides, on a printer whose `supportsMultipleCopies()` is false. Today it gets 1 to 5 once. With collation the new list is 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, and the second copy starts on a front. Without collation it is 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5.

An empty side at the very end separates nothing, so `SidesToDraw` drops it. This matters for compatibility as well: five pages in one copy on both sides would otherwise gain a sixth, empty page that they do not have today. Once it is dropped, a single copy in normal order gives the same sequence as the present loop, whether the printer uses one side or two.

Two settings need care. If the printer makes the copies itself, the plan keeps `Copies` at 1, because drawing them too would multiply the number that the user asked for. `DuplexAuto` leaves the choice to the device's own default, which the program does not know, so I count it as one side. If I guessed two sides wrongly, the job would contain needless empty pages, so I prefer to act only on the two explicit modes.

The first page keeps its special case. Starting the painter already opens it, so `newPage()` is called only from the second side on. The present test, `page > fromPage`, no longer works once the list can start at page 5 or come back to page 1, and a `firstSide` flag replaces it. A blank side still calls `newPage()` but skips `DrawPage`. A front is always a real page, so the first side is never blank. A range that holds no pages gives an empty list, and the painter then starts and ends without drawing, as it does now.

Drawing a page again for a second copy also runs the bands' `BeforePrint` handlers again. They already run for each drawn page, so a handler that only sets captions or pictures is unaffected. One that counts its own calls would see more of them, so the comment beside that call should mention copies. The page numbers do not shift, because `DrawPage` still receives the report's own page number and not a position in the job.

A test can set a `QPrinter` to PDF output, whose engine should leave copies to the program, though this has to be confirmed for the Qt version in use. It should pin down the reversed order, the eleven sides of the two-sided collated example, and the uncollated order. It should also check that default settings still give each page once, first to last, and that exporting a PDF is unaffected.

@@ -4,6 +4,8 @@
  * Drawing a page lays its rows out again from that start and paints the bands, so the data and the
  * BeforePrint handlers must give the same heights as during Prepare. Layout is done in
  * millimetres; the device's resolution enters only when drawing.
+ * A printer gets the pages in the order, copies and sheets its settings ask for; any other device
+ * gets each page once, the first one first.
  */
 #include "platform/report/Report.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -58,6 +61,57 @@
     TDataSet* dataSet_;
     int row_ = -1;
 };
+
+// Pages count from 1, so 0 is free to mark a side of the paper that stays empty.
+constexpr int BlankSide = 0;
+
+// How the pages go onto sheets of paper. The defaults are those of a PDF file: each page once, the
+// first one first.
+struct TSheetPlan {
+    int SidesPerSheet = 1;
+    int Copies = 1;  // drawn by the report; copies the printer makes itself do not count
+    bool Collate = true;
+    bool LastSheetFirst = false;
+};
+
+// Reads the plan from a printer's settings. Any other device has none and gets the defaults.
+TSheetPlan SheetPlanFor(const QPagedPaintDevice& device) {
+    TSheetPlan plan;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return plan;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+    // as one side, since guessing two wrongly would add empty pages.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.SidesPerSheet = 2;
+    // Drawing the copies for a printer that also makes them would multiply their number.
+    if (!printer->supportsMultipleCopies()) plan.Copies = std::max(1, printer->copyCount());
+    plan.Collate = printer->collateCopies();
+    plan.LastSheetFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
+// The page for each side, in the order the device receives them, with BlankSide where a sheet's
+// back stays empty. Whole sheets are reversed and repeated, so a front always keeps its back: five
+// pages on both sides, last sheet first, give 5, blank, 3, 4, 1, 2.
+std::vector<int> SidesToDraw(const TSheetPlan& plan, int fromPage, int toPage) {
+    std::vector<int> fronts;
+    for (int page = fromPage; page <= toPage; page += plan.SidesPerSheet)
+        fronts.push_back(page);
+    if (plan.LastSheetFirst) std::reverse(fronts.begin(), fronts.end());
+
+    // Collated copies repeat the whole run of sheets, the others repeat each sheet in its place.
+    const int runs = plan.Collate ? plan.Copies : 1;
+    const int repeats = plan.Collate ? 1 : plan.Copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (int front : fronts)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                for (int page = front; page < front + plan.SidesPerSheet; ++page)
+                    sides.push_back(page <= toPage ? page : BlankSide);
+    // An empty back at the very end separates nothing and would only add a page to the job.
+    if (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -195,7 +249,7 @@
     for (TBandKind kind : {TBandKind::PageHeader, TBandKind::ColumnHeader}) {
         TBand* band = Band(kind);
         if (!band || !band->Visible) continue;
-        // Handlers run again for each drawn page.
+        // Handlers run again for each drawn page, and so for each copy the report draws itself.
         if (band->BeforePrint) band->BeforePrint(*band);
         const double height = band->HeightNeeded(context);
         drawBand(painter, *band, context, y, 0, height);
@@ -253,19 +307,26 @@
     // Puts the origin at the paper's corner, as the report adds its margins itself.
     printer.setFullPage(true);
     printer.setPageLayout(PageSetup.ToPageLayout());
-    // Zero or less means the first or last page; of 5 pages, 2 to 99 prints 2 to 5.
+    // Zero or less means the first or last page; of 5 pages, 2 to 99 prints 2 to 5. The range only
+    // chooses the pages: their order and copies come from the printer's settings.
     DrawPages(printer, fromPage > 0 ? fromPage : 1, toPage > 0 ? std::min(toPage, PageCount()) : PageCount());
 }
 
 void TReport::DrawPages(QPagedPaintDevice& device, int fromPage, int toPage) {
+    // The settings are read once, before the job starts.
+    const std::vector<int> sides = SidesToDraw(SheetPlanFor(device), fromPage, toPage);
     QPainter painter;
     if (!painter.begin(&device)) throw Exception(QStringLiteral("Não foi possível iniciar a impressão"));
     const double dotsPerMm = device.logicalDpiY() / MmPerInch;
-    for (int page = fromPage; page <= toPage; ++page) {
+    bool firstSide = true;
+    for (int page : sides) {
         // Starting the painter already opens the first page, so asking for one there would leave a
         // blank sheet.
-        if (page > fromPage) device.newPage();
-        DrawPage(painter, page, dotsPerMm);
+        if (!firstSide) device.newPage();
+        firstSide = false;
+        // An empty back is opened like any page but left undrawn, so the next page falls on a
+        // front.
+        if (page != BlankSide) DrawPage(painter, page, dotsPerMm);
     }
     painter.end();
 }
